The session picker tests that send real keys and clicks always offer three different names. A picker that looked up the chosen name instead of its position would therefore still pass them. Closing the picker without a choice is also hardly tested on a picker that has already returned an entry, so a stale result could go unnoticed. Please cover equal names chosen by keys and by mouse. Cover leaving by Esc, Alt+U, a click on "Ulos" and closing the window, after an earlier choice. Also check that a picker shown again has its hint and the new names.

The helper `pickWith` puts the picker on screen, waits until it is the active window and then runs `act` with real input. Its last line calls `picker.pick("Valitse istunto", ThreeBoards)`, so every test that goes through it gets the same list. The names in `ThreeBoards` are "Kotiboksi", "Seiska-BBS" and "PC-Piste", and they all differ. No test driven this way can therefore tell a result taken from the position from a result looked up by the name.

This matters because the contract of the picker is about position. `Sessions` declares its result as the position of the chosen entry, or -1, and a user may have two sessions open on one BBS. If the picker took the text of the list and searched for it, the user would get the first of the two sessions. With a real user that could mean that the wrong session is acted on.

Entry 1 of `ThreeBoards` shows the weakness. `secondEntryByKeys` opens the list, presses Down once, takes the entry with Return and confirms with Alt+O. A picker that works by position gives 1, and a picker that searches for "Seiska-BBS" gives 1 as well. With the names "Kotiboksi", "Seiska-BBS", "Kotiboksi" and entry 2 chosen, the correct result is 2, while a search by name gives 0. That list separates the two behaviours.

I put the equal names at the two ends and not next to each other. Entry 0 is also where the list opens, so a result of 0 would point to either of two faults: a lookup by name, or a choice that is lost when the list closes. Both are worth catching. The different name in between makes sure that the keys really pass over an entry on their way down.

To offer such a list, `pickWith` needs the names as a parameter. I let it default to `ThreeBoards` in both overloads, so the present calls keep their list and their expected results. A separate helper for equal names would repeat the wait for the active window and the guard against a picker that stays open. That guard is the part I least want to have twice, because without it a failing test would hang in `pick()`.

The two overloads stay unambiguous with the extra parameter. The first takes a `Sessions&` as its first argument, and the second takes the callable there. A lambda followed by a name list cannot match the first overload, and a picker followed by a lambda cannot match the second. The names can also be given as a braced list, because the parameter type is `QStringList`.

The second need concerns leaving. `Sessions` keeps its choice in a member, `m_choice`, which outlives a single call to `pick()`. If a way out does not reset that member, the picker returns the entry of the call before. A fresh picker cannot reveal this, since the member starts at -1. The useful sequence is therefore one picker that first returns 1 and is then left.

For example, one picker is shown, `secondEntryByKeys` runs and `pick()` gives 1. The same picker is shown again and the user presses Esc at once. The result has to be -1, but a stale member would give 1. I also want the harder form, where the user takes entry 1 in the list and then leaves without OK. An entry shown in the list is not yet a choice, so that must give -1 too.

The second form needs the keys of `secondEntryByKeys` without its final Alt+O. I move opening the list, going down and pressing Return into `chooseByKeys`, which takes the row, and `secondEntryByKeys` becomes that call followed by its check of the text and Alt+O. The check that the list opened and the check that it closed both move along. The new helper also compares `currentIndex()` with the row, because the text cannot identify an entry when names are equal.

One detail of that split is the `ASSERT_TRUE` on the opened list. It returns only from the function that contains it, so if the list does not open, `secondEntryByKeys` still goes on to its text check and Alt+O. The test has already failed at that point, so no failure is hidden. Pressing Alt+O then probably closes the picker, which is better than waiting for the guard in `pickWith`.

There are four ways out to cover: Esc, Alt+U, a click on `Command2`, and closing the window. The button carries the text "&Ulos", so U is its access key, just as O belongs to "&OK". I keep the four in a small table inside the test, each with a name for `SCOPED_TRACE`. Four copied tests would bury the one thing that differs between them, and a plain loop without the trace would not say which way out had failed.

All four share one picker on purpose. Each round starts with a real choice of entry 1, so it also needs a list that opens on entry 0 again after the previous round was left. If leaving failed to empty the list, the Down key would start from the wrong entry and the round would fail. I expect the present picker to pass, because its contract promises -1 for a picker left without a choice, but `Sessions.cpp` should still be checked if a case turns out otherwise.

The last gap is what a reused picker displays. After `secondEntryByKeys` the edit field shows "Seiska-BBS". The next call omits `editText`, so its default, "Hiiri tai nuolinäppäin", should be back, and the list should hold just the names of that call. I pass two names in an order that differs from `ThreeBoards`, "PC-Piste" and then "Kotiboksi". Leftover entries would then show in the count, and a wrong order would show in the texts. A click on `Command1` gives 0.

For the equal names, the test should pin down both input paths. With the keys, `chooseByKeys` goes to row 2 and Alt+O confirms, and the result must be 2. With the mouse, the arrow opens the list, entry 2 is clicked and `Command1` takes it, again with 2. That click probably moves the focus away from the edit field, which is the moment when an editable combo box may match its text against the entries. A third call that accepts at once must give 0, so the first of the equal names keeps its own position as well.

@@ -54,9 +54,12 @@
 namespace {
 
 const QStringList ThreeBoards = {"Kotiboksi", "Seiska-BBS", "PC-Piste"};
+// Entries 0 and 2 have the same name, so a choice looked up by its name would give 0 for both.
+const QStringList EqualEnds = {"Kotiboksi", "Seiska-BBS", "Kotiboksi"};
 
 // The picker shown by a command, driven by act once it is on screen.
-int pickWith(Sessions& picker, const std::function<void(QWidget*, QComboBox*)>& act) {
+int pickWith(Sessions& picker, const std::function<void(QWidget*, QComboBox*)>& act,
+             const QStringList& names = ThreeBoards) {
     onNextModal(
         [&](QWidget* w) {
             // Keys go to the active window, so typing has to wait until the picker is that window.
@@ -71,26 +74,36 @@
             }
         },
         "Sessions");
-    return picker.pick("Valitse istunto", ThreeBoards);
+    return picker.pick("Valitse istunto", names);
 }
 
 // For a single use with a new picker. Tests that show the same picker again call the overload
 // above.
-int pickWith(const std::function<void(QWidget*, QComboBox*)>& act) {
-    QWidget main;
-    Sessions picker(&main);
-    return pickWith(picker, act);
-}
-
-// The keys of a user who opens the list, goes one entry down and takes it.
-void secondEntryByKeys(QWidget*, QComboBox* list) {
-    // Alt+Down opens the list on entry 0, and Down moves to entry 1. Return then closes just the
-    // list, so the dialog still needs Alt+O.
+int pickWith(const std::function<void(QWidget*, QComboBox*)>& act,
+             const QStringList& names = ThreeBoards) {
+    QWidget main;
+    Sessions picker(&main);
+    return pickWith(picker, act, names);
+}
+
+// The keys of a user who opens the list, goes down to entry row and takes it there. The picker
+// itself stays open.
+void chooseByKeys(QComboBox* list, int row) {
+    // Alt+Down opens the list on entry 0, and each Down moves one entry on. Return then closes
+    // just the list.
     typeKey(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(isDropped(list));
-    typeKey(Qt::Key_Down);
+    for (int i = 0; i < row; ++i)
+        typeKey(Qt::Key_Down);
     typeKey(Qt::Key_Return);
     EXPECT_FALSE(isDropped(list));
+    // The index, because the text does not tell equal names apart.
+    EXPECT_EQ(list->currentIndex(), row);
+}
+
+// Takes entry 1 of ThreeBoards in the list, then confirms it with Alt+O.
+void secondEntryByKeys(QWidget*, QComboBox* list) {
+    chooseByKeys(list, 1);
     EXPECT_EQ(list->currentText(), "Seiska-BBS");
     typeKey(Qt::Key_O, Qt::AltModifier);
 }
@@ -110,6 +123,25 @@
                        [](QWidget* w, QComboBox*) { clickOn(child<QPushButton>(w, "Command1")); }),
               0);
     EXPECT_EQ(pickWith(picker, secondEntryByKeys), 1);
+}
+
+TEST(SessionsPicker, ShownAgainItHasTheHintAndTheNamesOfTheNewCall) {
+    QWidget main;
+    Sessions picker(&main);
+    // The edit field shows "Seiska-BBS" when this call ends.
+    EXPECT_EQ(pickWith(picker, secondEntryByKeys), 1);
+    EXPECT_EQ(pickWith(
+                  picker,
+                  [](QWidget* w, QComboBox* list) {
+                      EXPECT_EQ(list->lineEdit()->text(),
+                                QString::fromUtf8("Hiiri tai nuolinäppäin"));
+                      EXPECT_EQ(list->count(), 2);
+                      EXPECT_EQ(list->itemText(0), "PC-Piste");
+                      EXPECT_EQ(list->itemText(1), "Kotiboksi");
+                      clickOn(child<QPushButton>(w, "Command1"));
+                  },
+                  {"PC-Piste", "Kotiboksi"}),
+              0);
 }
 
 TEST(SessionsPicker, AnEntryClickedWithTheMouseIsTakenByAClickOnOk) {
@@ -121,6 +153,30 @@
         clickOn(child<QPushButton>(w, "Command1"));
     });
     EXPECT_EQ(chosen, 2);
+}
+
+TEST(SessionsPicker, EntriesWithEqualNamesKeepTheirOwnIndex) {
+    const int typed = pickWith(
+        [](QWidget*, QComboBox* list) {
+            chooseByKeys(list, 2);
+            typeKey(Qt::Key_O, Qt::AltModifier);
+        },
+        EqualEnds);
+    EXPECT_EQ(typed, 2);
+    const int clicked = pickWith(
+        [](QWidget* w, QComboBox* list) {
+            clickArrow(list);
+            ASSERT_TRUE(isDropped(list));
+            clickEntry(list, 2);
+            EXPECT_FALSE(isDropped(list));
+            clickOn(child<QPushButton>(w, "Command1"));
+        },
+        EqualEnds);
+    EXPECT_EQ(clicked, 2);
+    // The first of the equal names is still entry 0.
+    const int atOnce = pickWith(
+        [](QWidget* w, QComboBox*) { clickOn(child<QPushButton>(w, "Command1")); }, EqualEnds);
+    EXPECT_EQ(atOnce, 0);
 }
 
 TEST(SessionsPicker, EscClosesTheListThenTheKeysReachTheButtons) {
@@ -162,3 +218,31 @@
               }),
               2);
 }
+
+TEST(SessionsPicker, LeavingGivesNoneAfterAnEarlierChoice) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const WayOut ways[] = {
+        {"Esc", [](QWidget*) { typeKey(Qt::Key_Escape); }},
+        {"Alt+U", [](QWidget*) { typeKey(Qt::Key_U, Qt::AltModifier); }},
+        {"a click on Ulos", [](QWidget* w) { clickOn(child<QPushButton>(w, "Command2")); }},
+        {"closing the window", [](QWidget* w) { w->close(); }},
+    };
+    // One picker for all of them, so that a result kept from the call before would show.
+    QWidget main;
+    Sessions picker(&main);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(pickWith(picker, secondEntryByKeys), 1);
+        EXPECT_EQ(pickWith(picker, [&](QWidget* w, QComboBox*) { way.leave(w); }), -1);
+        // An entry taken in the list is no choice until OK confirms it.
+        EXPECT_EQ(pickWith(picker,
+                           [&](QWidget* w, QComboBox* list) {
+                               chooseByKeys(list, 1);
+                               way.leave(w);
+                           }),
+                  -1);
+    }
+}
